The tests for visiting an entity list entry of no kind are thin. They use five kind numbers, always with index 0, so they would miss a walk that cuts the kind number down to fewer bits or that minds the index of such an entry. The visitor that reports what it was handed also drops the entry when there is no kind. Please cover numbers that only look like a kind in their low bits, indices outside the arrays, data fresh from its constructor, and the spare entries that list growth leaves behind. Existing checks must stay.

The present check for entries of no kind loops over 0, 16, -1, INT32_MIN and INT32_MAX and builds each entry as `TJwwEntNo{yn, 0}`. The numbers next to the valid range and at the ends of `int32_t` are a sensible start. The index, however, is always 0, which is the most harmless value it could have, because every array filled by `FillThreeOfEach` has a record there.

The choice of kind numbers also has a blind spot. Suppose the walk ever narrowed `yn` to 8 bits before choosing the array. Then 0 and INT32_MIN would become 0, 16 would stay 16, and -1 and INT32_MAX would become -1, or 255 if unsigned. None of these falls within 1 to 15, so all five would still reach the right handler and the loop would pass. The number 0x101, which is 257, becomes 1 under the same narrowing and would wrongly reach a line record. The number 0x10001 does the same for a cut to 16 bits. Adding both closes that gap.

The index matters for a similar reason. An entry of no kind has no array, so its `no` means nothing and must not influence where the entry goes. I want to pair the kind numbers with 0, with 3, which is one past the end of the filled arrays, and with -1, INT32_MIN and INT32_MAX. For the entry `{16, -1}` the expected outcome is the same as for `{16, 0}`: the handler for no kind gets the entry itself, and no record is visited. I deliberately leave out a valid kind with a bad index, because the code at hand does not settle what should happen there, and a test should not invent a rule for it.

The second weakness is in `kWhere`. Its handler for `NoEntKind` leaves its entry parameter unnamed and returns `Where{0, nullptr}`. For `{257, -1}` and for `{0, 0}` the result is therefore identical, and a caller cannot tell whether the right entry arrived. I give `Where` a third member that holds the entry, so the first input now yields kind 0, a null record and an entry of 257 and -1. The member has a default initializer, so the other handler can keep returning its two values unchanged.

I store a copy of the entry there rather than its address. The existing loop already pins identity through `VisitEnt` by comparing `handed` with `&entry`, and that check stays. For `VisitEntKind` the values are what I need, and a copy remains safe to read after the call however the entry is passed along inside.

Since two tests now need the same combinations, one helper builds them as a vector of `TJwwEntNo`. The alternative is a pair of nested loops in each test, which would duplicate the lists and let them drift apart. With the helper, the body of the existing test keeps its shape, and only the source of the entry and the trace text differ. The trace has to name both `yn` and `no`, because the kind number alone no longer identifies the failing case.

The new check through `VisitEntKind` uses a constant `TJGdata` straight from its constructor. That covers read-only data and does not depend on `FillThreeOfEach` having put records in place. An entry of no kind should need no records at all, and here that is stated directly.

Entries of no kind also arise in ordinary use. `AppendCounted` raises the count to 1 and resizes the array to 1000, which leaves 999 default entries whose `yn` is 0. I pin this with a local list: the one entry that was filled, `{1, 2}`, must reach `EntLine[2]`, and every entry past the count must report kind 0. The size is first asserted to exceed the count, so that the loop cannot pass by having nothing to visit. `VisitEntKind` probably picks the kind from the full number already, so I expect these tests to hold without any change to the program.

@@ -17,13 +17,14 @@
 struct Where {
     int32_t kind;
     const void* record;
+    TJwwEntNo none{}; // the entry, when it was of no kind
 };
 const auto kWhere =
     Overloaded{[](auto kind, const auto& record) {
                    return Where{static_cast<int32_t>(decltype(kind)::value), &record};
                },
-               [](NoEntKind, const TJwwEntNo&) {
-                   return Where{0, nullptr};
+               [](NoEntKind, const TJwwEntNo& entry) {
+                   return Where{0, nullptr, entry};
                }};
 
 // Takes every kind but blocks.
@@ -54,6 +55,17 @@
     });
 }
 
+// Entries of no kind: the numbers next to 1 and 15, the ends of int32_t, and two numbers whose low
+// 8 or 16 bits alone would read as kind 1; each with an index inside the filled arrays and with
+// some outside them.
+std::vector<TJwwEntNo> EntriesOfNoKind() {
+    std::vector<TJwwEntNo> entries;
+    for (const int32_t yn : {0, 16, -1, INT32_MIN, INT32_MAX, 0x101, 0x10001})
+        for (const int32_t no : {0, 3, -1, INT32_MIN, INT32_MAX})
+            entries.push_back(TJwwEntNo{yn, no});
+    return entries;
+}
+
 TEST(VisitEnt, EachKindNumberReachesTheRecordInItsOwnArray) {
     TJGdata d;
     FillThreeOfEach(d);
@@ -76,15 +88,41 @@
 TEST(VisitEnt, AnEntryOfNoKindGoesToItsOwnHandler) {
     TJGdata d;
     FillThreeOfEach(d);
-    for (const int32_t yn : {0, 16, -1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(yn);
-        const TJwwEntNo entry{yn, 0};
+    for (const TJwwEntNo& entry : EntriesOfNoKind()) {
+        SCOPED_TRACE(testing::Message() << "yn " << entry.yn << ", no " << entry.no);
         const TJwwEntNo* handed = nullptr;
         VisitEnt(d, entry,
                  Overloaded{[](auto&) { ADD_FAILURE() << "a record was visited"; },
                             [&](const TJwwEntNo& e) { handed = &e; }});
         EXPECT_EQ(handed, &entry);
     }
+}
+
+// Data fresh from its constructor will do: no record is needed for an entry of no kind.
+TEST(VisitEnt, AnEntryOfNoKindIsHandedOverWithItsNumberAndIndex) {
+    const TJGdata fresh;
+    for (const TJwwEntNo& entry : EntriesOfNoKind()) {
+        SCOPED_TRACE(testing::Message() << "yn " << entry.yn << ", no " << entry.no);
+        const Where where = VisitEntKind(fresh, entry, kWhere);
+        EXPECT_EQ(where.kind, 0);
+        EXPECT_EQ(where.record, nullptr);
+        EXPECT_EQ(where.none.yn, entry.yn);
+        EXPECT_EQ(where.none.no, entry.no);
+    }
+}
+
+// AppendCounted leaves spare entries past the count; they are of no kind until they are filled.
+TEST(VisitEnt, SpareEntriesOfAGrownListAreOfNoKind) {
+    TJGdata d;
+    FillThreeOfEach(d);
+    const TJGdata& data = d;
+    std::vector<TJwwEntNo> list;
+    int32_t count = 0;
+    AppendCounted(list, count) = TJwwEntNo{1, 2};
+    ASSERT_GT(list.size(), static_cast<size_t>(count));
+    EXPECT_EQ(VisitEntKind(data, list.front(), kWhere).record, &d.EntLine[2]);
+    for (size_t i = static_cast<size_t>(count); i < list.size(); ++i)
+        EXPECT_EQ(VisitEntKind(data, list[i], kWhere).kind, 0) << i;
 }
 
 // The record comes writable from writable data: kinds 12 and 13 share a record type but not an
